The names of the five searchable fields are spelled out once in the schema's field list and again where a document is written, and only a comment asks that the two stay in step. If a field is renamed or added on one side, the program still compiles and the text silently goes under a name the full-text index does not search. I want such a disagreement between the field list and the written texts to stop the build with a clear message. Documents written today must produce the same index entries as before, including empty searchable texts.

Write sets five searchable values with a chain of SetField calls, each with a string literal and a member of WikiSearchDocument. The same five names stand in WikiSearchSchema::Fields in the header, together with their weights. The only link between the two is the sentence in the comment at the top that asks for them to stay in step. A comment cannot fail, so the agreement depends on whoever changes one side remembering the other.

What makes this worth fixing is that a mismatch is quiet. DocumentBuilder::SetField accepts any name that is not blank and is valid UTF-8, and its documentation says that the schema decides which values are indexed and which are stored. A text under a name the schema does not know is therefore probably kept as stored data and never reaches the full-text table, while the real field gets no value. Nobody notices until a search misses something, and by then the index has to be written again.

Suppose someone renames "ingredients" to "components" in Fields and forgets Write. With the present lines everything compiles, a document whose Ingredients is "sugar" still calls SetField("ingredients", "sugar"), and "components" is never set. With the new lines the fourth entry of SearchableTexts still says "ingredients" while Fields[3].first says "components", so MatchesFields returns false and the static_assert stops the build with a message naming both tables.

I put the pairs of name and text into one constexpr table, SearchableTexts, whose second part is a pointer to the member of WikiSearchDocument. Write then loops over that table. Its size is taken from WikiSearchSchema::Fields.size(), which covers changes in number as well. An entry too many does not fit the array and fails to compile. When Fields grows and the table does not, the last element is value-initialised with an empty name, which differs from any real field name, so the comparison fails there too.

Looping over Fields in Write and picking the member by comparing names would also work, but an unknown name would then surface only at run time, when the first document is written. Putting the member pointers into Fields itself would be the shortest form, yet Fields is a public constant of pairs of name and weight, and changing its type would reach into the header and whatever else reads it. Keeping the table in an unnamed namespace beside Write leaves the interface untouched. The check compares position as well as name. That is stricter than the index needs, because values are set by name, but it keeps the two tables easy to read side by side.

For a correct schema the outcome does not change. Take a document with Names "Apple pie" and the other four texts empty. Both the present and the new lines set "names" to "Apple pie", then "synonyms", "keywords", "ingredients" and "text" to empty strings, in that order, before the optional "dok" value is considered. The loop has no condition, so the remark that the searchable fields are set even when empty remains true. The expression document.*text is a const std::string, just as document.Names is, so the conversion to FieldValue is the same one.

The comment at the top has to change with this, since the agreement with Fields is now checked by the compiler. The names that WikiSearchStored reads back are a different matter: they remain an agreement by hand, and the comment continues to say so. The table needs array, string and string_view, and the loop index needs cstddef, so I include those headers directly instead of relying on the schema header to bring them in.

The static_assert covers the names, but it cannot tell whether a name is paired with the right member: "synonyms" next to &WikiSearchDocument::Names would compile. A test should therefore write a document with a different word in each of the five texts and check that each word is found when only its own field is searched. A second document with all five texts empty should still be written without an error. Both tests should pass before and after the change, which makes them a good guard for it.

@@ -1,17 +1,52 @@
 /*
  * Defines how a shelf's full-text index is written and searched. One Configure prepares the writer
  * with the tokenizer settings and weighted fields, the other gives the searcher the same default
- * document type, and Write turns one document into an index entry. The field names set in Write
- * must stay in step with Fields and with the names WikiSearchStored reads back.
+ * document type, and Write turns one document into an index entry. The compiler checks that the
+ * searchable texts set in Write agree with Fields; the names of the stored values must be kept in
+ * step by hand with the names WikiSearchStored reads back.
  */
 #include "WikiSearchSchema.h"
 
 #include <Velmora.Search/UsageErrors.h>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KAVIRON::Wiki::Client::Core::Search {
 
 using Velmora::Search::Builders::IndexWriterBuilder;
 using Velmora::Search::Builders::SearcherBuilder;
+
+namespace {
+
+/// One searchable field of the index and the text of a document that goes into it.
+struct SearchableText {
+    std::string_view Field;
+    std::string WikiSearchDocument::*Text;
+};
+
+/// In the order of Fields. An entry too many does not compile; a missing one leaves an empty name at
+/// the end, which MatchesFields refuses.
+constexpr std::array<SearchableText, WikiSearchSchema::Fields.size()> SearchableTexts = {{
+    {"names", &WikiSearchDocument::Names},
+    {"synonyms", &WikiSearchDocument::Synonyms},
+    {"keywords", &WikiSearchDocument::Keywords},
+    {"ingredients", &WikiSearchDocument::Ingredients},
+    {"text", &WikiSearchDocument::Text},
+}};
+
+/// Whether every field of the schema stands in SearchableTexts, by the same name at the same place.
+consteval bool MatchesFields() {
+    for (std::size_t i = 0; i < SearchableTexts.size(); ++i)
+        if (SearchableTexts[i].Field != WikiSearchSchema::Fields[i].first)
+            return false;
+    return true;
+}
+
+static_assert(MatchesFields(), "SearchableTexts must name the fields of WikiSearchSchema::Fields in order");
+
+} // namespace
 
 IndexWriterBuilder& WikiSearchSchema::Configure(IndexWriterBuilder& builder, bool insideShelfFile) {
     builder.WithStemming(false)
@@ -43,11 +78,8 @@
     builder.WithKey(document.Key->Text());
     // The five searchable fields are set even when empty; the values below are written only when
     // they hold something.
-    builder.SetField("names", document.Names)
-        .SetField("synonyms", document.Synonyms)
-        .SetField("keywords", document.Keywords)
-        .SetField("ingredients", document.Ingredients)
-        .SetField("text", document.Text);
+    for (const auto& [field, text] : SearchableTexts)
+        builder.SetField(field, document.*text);
     if (document.DokumentId)
         builder.SetField("dok", *document.DokumentId);
     if (document.ArticleId && !document.ArticleId->empty())
